The bench numbers a new product's port from how many products are registered. If a test unplugs one and then adds another, the new product can get a port that a listed one still has. Two products of the same type then share an identity. Adding after a removal should give a port that no listed product has, and names that do not clash today should stay as they are.

registerProduct copies the registry's list, names the product's port "ttyM%1" from products.size(), pushes the product and hands the list back through updateAllProductModelList. The comment there already states the limit: ports stay distinct as long as the list only grows. The same updateAllProductModelList also removes products that are missing from the list it receives, so a test that wants to unplug something can pass a shorter list. After that, the size no longer says which numbers are free.

This matters because a product's identity is built from its pid, port name and product name. Suppose two products of type 0 are registered on ttyM0 and ttyM1, and a test removes the first. The list then has one entry, on ttyM1. Adding another type 0 product today computes size 1 and names it ttyM1 again, so both have the same identity. The registry adds new identities and keeps its existing objects, so it probably drops the newcomer, and selecting the returned product would then select the old one. With the new lines, ttyM1 is tried first and found taken, so the product gets ttyM2 and an identity of its own.

I keep the product count as the first number to try and move upwards only while the name is in use. Searching from zero would also give distinct names, but in the example it would hand out ttyM0, which gives the new type 0 product the identity of the one just removed. It could also rename ports in a set-up where nothing clashes today. A static counter would not work either, because it would carry on from one bench to the next and the first product of a later test would no longer be on ttyM0. Starting from the count means that a name changes only where the present one collides. On an empty list the first product still gets ttyM0, and the next still gets ttyM1.

The search always ends, because a finite list can occupy only finitely many names. It compares whole port names instead of parsing numbers out of them, so a product that a test has put on a differently named port does not confuse it. If the last product is the one removed, the count points at its old number, which is free, and the next product takes that port as it does now. I leave that alone, since it resembles plugging a device back in and causes no clash within the list. The name still has to be chosen before the push, so that the count leaves out the new product.

The helper needs the algorithm header for std::ranges::any_of; the signature of registerProduct stays the same. A test should register two products of one type, remove the first through the registry, add a third, and check that its port is ttyM2 and that the registry finds that same object by its identity. A second check should pin ttyM0 and ttyM1 for a list that only grows.

@@ -11,16 +11,36 @@
 #include "model/ProductIdentity.h"
 #include "model/SubDeviceModel.h"
 
+#include <algorithm>
+
 namespace kelto::test {
 
 namespace {
 
+// A port name that no product of the list has. The number of products is tried first, so a list
+// that has only grown is numbered ttyM0, ttyM1, ... in order. Once a test has taken a product out
+// of the registry, that port may belong to a product still listed; the next numbers are then
+// tried until one is free.
+QString freePortName(const ProductModelList& products) {
+    const auto isTaken = [&products](const QString& name) {
+        return std::ranges::any_of(products, [&name](const std::shared_ptr<ProductModel>& other) {
+            return other->portName == name;
+        });
+    };
+    for (auto number = products.size();; ++number) {
+        const QString name = QStringLiteral("ttyM%1").arg(number);
+        if (!isTaken(name)) {
+            return name;
+        }
+    }
+}
+
 void registerProduct(const std::shared_ptr<ProductModel>& product) {
     RunTimeProductVariable& registry = runTimeProductVariable(ThreadContext::current());
     ProductModelList products = registry.allProductModelList();
-    // The size is taken before the push, so the first product gets ttyM0 and the second ttyM1;
-    // ports stay distinct as long as the list only grows.
-    product->portName = QStringLiteral("ttyM%1").arg(products.size());
+    // The port is chosen before the push, so the first product gets ttyM0 and the second ttyM1;
+    // ports stay distinct when products have been removed in between, too.
+    product->portName = freePortName(products);
     products.push_back(product);
     registry.updateAllProductModelList(products);
 }
